DriveTable should fail cleanly. Today set_current trusts folder.drive: a lower-case letter or a non-letter indexes outside the slots, and a letter without a drive becomes the current drive, so later relative paths fail. A lower-case letter should work like its upper-case form, and a folder on anything that is not an existing drive should be ignored, leaving the current drive and folders alone. When resolve_search returns an error, the caller's folder and name pattern should keep their old values. resolve and ready_drive should share one rule for a usable drive, with unchanged results.

The weakest point is set_current. It computes folder.drive - 'A' and uses the result directly as an index into drives_, and its comment only says that the letter must already be upper case. Nothing enforces that. FullPath is a plain struct with a public char, so the type does not protect the function either. Then current_drive_ takes the same character unchecked, and a bad value outlives the call that supplied it.

With folder.drive equal to 'd', the subtraction gives 35, while the table has 26 slots, so the assignment to current is undefined behaviour. With '1' it gives -16, which the cast to std::size_t turns into a huge index. If the program survived that, current_drive_ would hold '1', and current_directory, which dereferences find(letter) without a check, would dereference a null pointer. ready_drive(0) has the same exposure, because it also takes the letter from current_drive() and reads d->present without testing d.

There is a quieter failure with a valid letter that has no drive. Suppose only C is present and set_current receives drive 'D' with the part "DATA". Today the absent slot stores the folder and D becomes current, so current_directory returns "D:\DATA" and resolving "X.TXT" returns io::path_not_found, although C is perfectly usable. The header asks for a folder on an existing drive, so this is a caller's mistake, but the table should not carry it into every later relative path.

I will make set_current go through index, which already folds lower case and returns -1 for anything outside A to Z. A result of -1, or a slot whose present flag is false, makes the call return before it writes anything. In the 'D' example the current drive stays C, and "X.TXT" resolves on C as before. For 'd' with D present, the folder goes into slot 3 and current_drive_ becomes 'D', rebuilt from the index so that the stored letter is always upper case.

Ignoring the request is not the only option. Returning a code would be more informative, but set_current is void and its declaration has to stay as it is. An abort would be loud, but the header already says that add ignores characters other than letters, so ignoring a bad letter is the table's existing convention. The host and in-memory platforms pass set_current a path that they have probably just resolved successfully, so neither should see a difference. I leave a drive without a medium accepted, as today, because the contract only requires the drive to exist.

The second problem is in resolve_search. It passes the caller's folder straight to resolve, and only afterwards checks for an empty parts list or a trailing separator. By the time it returns io::file_not_found, folder has already been overwritten, while name_pattern still has its old value. The caller is left with two outputs that do not belong together. Take "D:\DATA\" on a ready drive D: the call returns 2, yet folder now names D:\DATA.

Resolving into a local FullPath fixes this. The function can pass every check, take the last part as the name, drop it from the local path, and only then assign folder. For "D:\DATA\" the code is still 2, but folder keeps what the caller had. For "C:\DATA\*.TMP" on a ready C the result is the same as today: folder is C:\DATA and name_pattern is "*.TMP". Both the name and the path can be moved out of the local, which needs the utility header.

resolve itself already writes full and trailing only after its checks, so its outputs need no repair. What bothers me there is that the test for a usable drive exists twice: resolve checks for null, present and has_medium, while ready_drive checks only the last two. I will put the rule in one small function, drive_code, which returns io::path_not_found for a null or absent slot, io::not_ready for a missing medium and io::ok otherwise. resolve returns that code, and ready_drive returns nothing unless it is io::ok. The order of the checks is preserved, so an absent drive still gives 3 and an empty one still gives 21.

Drive is a private struct of DriveTable, so a free function in this source file cannot name it, and a private member function would need a declaration in the header. A function template in an unnamed namespace avoids both, because the type is deduced from the pointer that find returns and the members it reads are public within Drive. The comment in find that tells callers to check present themselves should point to this function instead, and the file comment is a good place to state the guarantee about failed calls.

Tests should pin down set_current with 'd' on a present D, with '1', and with an absent drive, comparing current_drive() and current_directory() before and after the two ignored calls. For resolve_search, they should prefill both outputs, then try a root and a trailing separator, and expect io::file_not_found with both outputs intact. One successful wildcard search, plus resolve and ready_drive on an absent drive and on a drive without a medium, would guard the results that must not move.

@@ -1,13 +1,30 @@
 /*
  * Keeps one slot for each drive letter from A to Z, holding its presence, its medium and its
  * current folder, plus an optional explicit current drive. Paths, search patterns and drive
- * numbers are resolved against these slots.
+ * numbers are resolved against these slots. A call that fails, or that is ignored because its
+ * drive does not exist, leaves the table and the caller's output arguments as they were.
  */
 #include "platform/drive_table.h"
+
+#include <utility>
 
 #include "platform/io_codes.h"
 
 namespace mk {
+
+namespace {
+
+// Whether a path on a drive can be used: path_not_found when there is no such drive (no slot, or
+// a slot whose drive is absent), not_ready when the drive has no medium, else ok. It is a template
+// because the type of a slot is private to DriveTable.
+template <class Slot>
+int drive_code(const Slot* slot) {
+  if (!slot || !slot->present) return io::path_not_found;
+  if (!slot->has_medium) return io::not_ready;
+  return io::ok;
+}
+
+}  // namespace
 
 int DriveTable::index(char letter) {
   // Lower case is folded, so 'c' and 'C' share slot 2, and anything outside A to Z gives -1.
@@ -17,8 +34,8 @@
 
 const DriveTable::Drive* DriveTable::find(char letter) const {
   const int i = index(letter);
-  // A valid letter always gets its slot, whether the drive is present or not, so callers check
-  // present themselves.
+  // A valid letter always gets its slot, whether the drive is present or not, so a caller that
+  // needs a usable drive passes the result to drive_code.
   return i < 0 ? nullptr : &drives_[static_cast<std::size_t>(i)];
 }
 
@@ -49,9 +66,16 @@
 }
 
 void DriveTable::set_current(const winpath::FullPath& folder) {
-  // folder.drive is used directly as an index, so it must already be an upper-case letter.
-  drives_[static_cast<std::size_t>(folder.drive - 'A')].current = folder.parts;
-  current_drive_ = folder.drive;
+  // Anything but a letter has no slot and is ignored, as in add and remove.
+  const int i = index(folder.drive);
+  if (i < 0) return;
+  Drive& d = drives_[static_cast<std::size_t>(i)];
+  // An absent drive must not become current, or every relative path after it would fail. A drive
+  // that only lacks its medium is accepted.
+  if (!d.present) return;
+  d.current = folder.parts;
+  // Rebuilt from the index, so the stored letter is upper case whatever the caller passed.
+  current_drive_ = static_cast<char>('A' + i);
 }
 
 int DriveTable::resolve(const std::string& path, bool pattern, winpath::FullPath& full,
@@ -60,8 +84,8 @@
   if (const int code = winpath::parse(path, parsed, pattern); code != io::ok) return code;
   const char letter = winpath::drive_of(parsed, current_drive());
   const Drive* d = find(letter);
-  if (!d || !d->present) return io::path_not_found;
-  if (!d->has_medium) return io::not_ready;
+  if (const int code = drive_code(d); code != io::ok) return code;
+  // Every check is done, so the outputs are written only for a path that resolves.
   full = winpath::make_full(parsed, letter, d->current);
   if (trailing) *trailing = parsed.trailing_separator;
   return io::ok;
@@ -69,13 +93,16 @@
 
 int DriveTable::resolve_search(const std::string& pattern, winpath::FullPath& folder,
                                std::string& name_pattern) const {
+  // Resolved into a local path first, so that an error leaves folder and name_pattern alone.
+  winpath::FullPath full;
   bool trailing = false;
-  if (const int code = resolve(pattern, true, folder, &trailing); code != io::ok) return code;
+  if (const int code = resolve(pattern, true, full, &trailing); code != io::ok) return code;
   // A root or a trailing separator leaves no name to match. For "C:\DATA\*.TMP", the last part
   // "*.TMP" becomes the pattern and the folder keeps the rest.
-  if (folder.parts.empty() || trailing) return io::file_not_found;
-  name_pattern = folder.parts.back();
-  folder.parts.pop_back();
+  if (full.parts.empty() || trailing) return io::file_not_found;
+  name_pattern = std::move(full.parts.back());
+  full.parts.pop_back();
+  folder = std::move(full);
   return io::ok;
 }
 
@@ -84,8 +111,8 @@
   if (drive_number < 0 || drive_number > 26) return std::nullopt;
   const char letter =
       drive_number == 0 ? current_drive() : static_cast<char>('A' + drive_number - 1);
-  const Drive* d = find(letter);
-  if (!d->present || !d->has_medium) return std::nullopt;
+  // The same rule as in resolve: a drive is ready when a path on it can be used.
+  if (drive_code(find(letter)) != io::ok) return std::nullopt;
   return letter;
 }
 
